Bring the code that keeps a form's state between starts into line with what `FormState` holds now. It still works with a measure unit, keys, values and leaders directly on the state, but these belong to the form's inputs, so it does not fit the record and cannot build against it. It also leaves out the columns that the user switched, the filters of the list and the quantity of the limits page, so these would be lost at every restart. All of this should be kept and come back. Settings that users already have must stay readable.

`FormState` now carries an `InputState` called `inputs`, and next to it `columnWidths`, `switchedColumns`, `filters` and `mapQuantity`. The functions here still read and write `state.measureUnit`, `state.keys`, `state.values` and `state.leaders`, none of which is a member of that record. The leaders have the same mismatch: `leadersOf` asks for `evaporatingField()` and `condensingField()`, and the reading side passes a string to `typed`, whereas `CoupleLeaders` offers `names()` and `named()` and its `typed` takes an `Input`. So this is first a matter of making both ends of the storage agree with the types they serve.

The second half of the need is content. `keepFormState` writes five settings, and not one of them covers the switched columns, the filters or the map quantity. If I only corrected the member names, the code would build, but a user who hides a column or sets a filter would find the list back at its beginning after a restart. Since the record describes exactly what one form leaves to the next, I treat every member of it as something to store.

The inputs differ from the old fields in type as well as in place. Keys and values are now `std::map` with `std::string` names, while the column widths stay a `QHash` with `QString` keys. The present `entriesOf` takes only a `QHash<QString, Value>`, so it cannot accept the maps. I could copy the maps into hashes before writing, but that builds a temporary container only to satisfy a signature. I prefer one overload for the widths and one template for the maps, both building their entries through a small shared function, so that the form "name=value" is defined in one place.

The stored format has to stay as it is, because users have settings from earlier starts. The names `MeasureUnit`, `Keys`, `Values`, `ColumnWidths` and `Leaders` therefore remain. The unit system goes through a cast to `int`, and since `UnitSystem` defines metric as 0 and imperial as 1, these are the numbers that the reading side already distinguishes. Numbers are still turned into text by `QVariant`, as before.

Sorting deserves a thought, because a `std::map` is ordered already and `entries.sort()` looks superfluous there. It is not quite the same order: the map compares names, while the list compares whole entries. With the names "a" and "a2", the map puts "a" first, but "a2=5" sorts before "a=1", because the digit 2 comes before the equals sign. I keep the sort in both overloads so that the stored lists keep their present order.

For the leaders I rely on `names()` and `CoupleLeaders::named()`, which are made as a pair. That moves the knowledge of which names are needed, and in which order, to the class that owns it, and the comment about the condensing pressure behind its temperature is no longer needed here. `named()` passes over names that no couple has, so a damaged entry does no harm. Existing settings probably use the same short names, such as "ted"; a test with an older list of three names should confirm that it yields the same leaders.

Take a form in imperial units with the value 14.5 for `txtTED`, one filter "100" and the map quantity "power". The present lines cannot store it from this record, and they have no setting at all for the filter or the quantity. With the new lines, `MeasureUnit` becomes 1, `Values` holds "txtTED=14.5", `Filters` holds "100" and `MapQuantity` holds "power", and reading gives the same members back. If `MeasureUnit` holds a damaged 7 instead, the result is metric, just as the present comparison with 1 falls back to 0.

Settings written before this have none of the three new entries. `QSettings::value` then returns an invalid `QVariant`, which converts to an empty list or an empty string. These are the defaults of `FormState`, and an empty `mapQuantity` already means none, so no separate migration is necessary. I store the switched columns and filters as plain string lists and not as "name=value" entries, since they have no names to attach. Whether a stored column still exists is for the form to judge, not for this code.

A test should keep a state with every member filled and compare what comes back, using the equality that `InputState` provides for the inputs. It should cover a state led by a mid temperature, since that depends on the leaders, and settings that lack the new entries. It should also check that a value beyond `largestValue` or one that is no number is still dropped, because that check stays and only the target of the assignment moves to `state.inputs.values`.

@@ -2,6 +2,9 @@
 
 #include <QStringList>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "workspace/UserSettings.h"
 
@@ -15,24 +18,41 @@
 
 QString groupOf(const QString& form) { return QStringLiteral("Forms/") + form; }
 
-/// Entries "name=value": names may hold signs that a settings store keeps for itself.
-template <class Value>
-QStringList entriesOf(const QHash<QString, Value>& values) {
+/// An entry "name=value" of a setting: names may hold signs that a settings store keeps for itself.
+QString entryOf(const QString& name, const QVariant& value) { return name + u'=' + value.toString(); }
+
+QStringList entriesOf(const QHash<QString, int>& values) {
     QStringList entries;
     for (auto value = values.begin(); value != values.end(); ++value)
-        entries += value.key() + u'=' + QVariant(value.value()).toString();
+        entries += entryOf(value.key(), value.value());
     entries.sort();
     return entries;
 }
 
-/// The names by which the leaders come to be the same again: a condensing pressure behind the temperature
-/// that leads under it.
+QVariant variantOf(double number) { return number; }
+QVariant variantOf(const std::string& text) { return QString::fromStdString(text); }
+
+/// The entries of what inputs hold, by the names of their fields.
+template <class Value>
+QStringList entriesOf(const std::map<std::string, Value>& values) {
+    QStringList entries;
+    for (const auto& [name, value] : values)
+        entries += entryOf(QString::fromStdString(name), variantOf(value));
+    entries.sort();
+    return entries;
+}
+
+/// The names by which the leaders come to be the same again.
 QStringList leadersOf(const CoupleLeaders& leaders) {
     QStringList names;
-    for (const std::string& name :
-         {leaders.evaporatingField(), leaders.condensing(), leaders.condensingField()})
-        names += QString::fromStdString(name);
+    for (const std::string& name : leaders.names()) names += QString::fromStdString(name);
     return names;
+}
+
+CoupleLeaders leadersIn(const QStringList& entries) {
+    std::vector<std::string> names;
+    for (const QString& entry : entries) names.push_back(entry.toStdString());
+    return CoupleLeaders::named(names);
 }
 
 /// Calls `take` with the name and the value of each entry of a setting.
@@ -48,27 +68,34 @@
 void keepFormState(const QString& form, const FormState& state) {
     QSettings settings = userSettings();
     settings.beginGroup(groupOf(form));
-    settings.setValue(QStringLiteral("MeasureUnit"), state.measureUnit);
-    settings.setValue(QStringLiteral("Keys"), entriesOf(state.keys));
-    settings.setValue(QStringLiteral("Values"), entriesOf(state.values));
+    settings.setValue(QStringLiteral("MeasureUnit"), static_cast<int>(state.inputs.units));
+    settings.setValue(QStringLiteral("Keys"), entriesOf(state.inputs.keys));
+    settings.setValue(QStringLiteral("Values"), entriesOf(state.inputs.values));
+    settings.setValue(QStringLiteral("Leaders"), leadersOf(state.inputs.leaders));
     settings.setValue(QStringLiteral("ColumnWidths"), entriesOf(state.columnWidths));
-    settings.setValue(QStringLiteral("Leaders"), leadersOf(state.leaders));
+    settings.setValue(QStringLiteral("SwitchedColumns"), state.switchedColumns);
+    settings.setValue(QStringLiteral("Filters"), state.filters);
+    settings.setValue(QStringLiteral("MapQuantity"), state.mapQuantity);
 }
 
 FormState keptFormState(const QString& form) {
     QSettings settings = userSettings();
     settings.beginGroup(groupOf(form));
     FormState state;
-    state.measureUnit = settings.value(QStringLiteral("MeasureUnit")).toInt() == 1 ? 1 : 0;
-    for (const QString& name : settings.value(QStringLiteral("Leaders")).toStringList())
-        state.leaders.typed(name.toStdString());
-    forEntries(settings, "Keys",
-               [&](const QString& name, const QVariant& key) { state.keys[name] = key.toString(); });
+    state.inputs.units = settings.value(QStringLiteral("MeasureUnit")).toInt() == 1 ? UnitSystem::imperial
+                                                                                    : UnitSystem::metric;
+    state.inputs.leaders = leadersIn(settings.value(QStringLiteral("Leaders")).toStringList());
+    state.switchedColumns = settings.value(QStringLiteral("SwitchedColumns")).toStringList();
+    state.filters = settings.value(QStringLiteral("Filters")).toStringList();
+    state.mapQuantity = settings.value(QStringLiteral("MapQuantity")).toString();
+    forEntries(settings, "Keys", [&](const QString& name, const QVariant& key) {
+        state.inputs.keys[name.toStdString()] = key.toString().toStdString();
+    });
     forEntries(settings, "Values", [&](const QString& name, const QVariant& text) {
         bool isNumber = false;
         const double value = text.toDouble(&isNumber);
         // Also false for what is not a number.
-        if (isNumber && std::abs(value) <= largestValue) state.values[name] = value;
+        if (isNumber && std::abs(value) <= largestValue) state.inputs.values[name.toStdString()] = value;
     });
     forEntries(settings, "ColumnWidths", [&](const QString& key, const QVariant& width) {
         if (const int pixels = width.toInt(); pixels > 0 && pixels <= widestColumn)
